The network test has no case aimed at where the output allpass adds its forward term, and its comparison helper keeps the rendered samples to itself. Pin that order for every library, with the expected value on output 0 stated outright, so that a reordered sum is caught.

expect_model_agrees renders the same input through the model and the library, compares both channels and the instances, and returns only the model's instance. The model's samples in want are dropped when it returns. A test can therefore ask whether the two agree, but not what value they agree on. That matters for an order test: if a fixture stops exercising the sum, both sides still match and the test proves nothing.

The reference model forms output 0 of this stage as delayed value plus cross term, then plus the forward term. I place +B, -B and 1 on these three terms in all six arrangements, with B = 2^70. With B delayed, -B as the cross term and 1 as the forward term, the first pair cancels and output 0 is 1. With B delayed, 1 as the cross term and -B as the forward term, B + 1 rounds to B and output 0 is 0. If the forward term joined before the cross term, the second case would give 1 instead. Today a caller of the helper gets neither number back; with the new argument it reads them from rendered.l[0].

An optional pointer as the last parameter suits this best. Returning a pair would disturb callers that use the returned instance, whereas a null default leaves existing calls alone. Reading the ring instead would not do, because with zero feedback the allpass writes back only its input, not the sum in question. The forward term comes in through the cross-fed tap, which is subtracted on its way to output 0, so a cross_tap_gain of -1 restores its sign.

The stated value shows that the forward term comes last. It cannot tell which of the other two comes first, since swapping them gives the same rounded sum. Output 1 negates its cross term, so the big terms do not cancel there in every arrangement. For that channel I rely on the bit comparison with the model and state no value.

@@ -11,12 +11,13 @@
 class EveryLibrary : public ::testing::TestWithParam<LibraryRow> {};
 
 // Runs the library and the model from the same instance; returns the
-// model's instance after the call.
+// model's instance after the call, and its output in *rendered if given.
 model::Instance expect_model_agrees(const LibraryRow& row, const Library& library, const Stereo& in,
-                                    model::Instance expected, const std::string& what) {
+                                    model::Instance expected, const std::string& what, Stereo* rendered = nullptr) {
     model::Instance actual = expected;
     Stereo want(in.l.size()), got(in.l.size());
     model_call(row, expected, in, want);
+    if (rendered) *rendered = want;
     EXPECT_EQ(call(library.proc(), actual, in, got), static_cast<std::int32_t>(in.l.size()));
     EXPECT_EQ(bit_difference(got.l, want.l), "") << what;
     EXPECT_EQ(bit_difference(got.r, want.r), "") << what;
@@ -117,6 +118,29 @@
     }
 }
 
+// The output allpass adds its forward term after the delayed value and the
+// cross term, so on output 0 a small term survives only as the forward one.
+// That term enters through the cross-fed tap, which output 0 subtracts.
+TEST_P(EveryLibrary, OutputAllpassAddsItsForwardTermLast) {
+    const LibraryRow& row = GetParam();
+    Library library(row.path());
+    for (const Arrangement& a : arrangements(3)) {
+        model::Instance m;
+        m.c = quiet_coefficients();
+        m.c.cross_tap_gain = -1.0f;
+        m.c.out_ap_cross_gain = m.c.out_ap_forward = 1.0f;
+        int q = m.state.write_index - 2 + m.c.inline1_offset + m.c.inline2_offset + 4 + m.c.cross_tap_offset;
+        for (int k = 1; k <= 20; ++k) q += m.c.*tap_offset_field(k);
+        const int v = q + m.c.out_ap_read_offset;
+        m.ring[v] = term_value(a, 0), m.ring[v + 1] = term_value(a, 1);
+        m.ring[q] = m.ring[q + 1] = term_value(a, 2);
+        const std::string what = std::to_string(a.big) + std::to_string(a.minus_big) + std::to_string(a.small);
+        Stereo rendered;
+        expect_model_agrees(row, library, Stereo(1), m, what, &rendered);
+        EXPECT_EQ(rendered.l[0], a.small == 2 ? 1.0f : 0.0f) << what;
+    }
+}
+
 // Odd offsets and write indices lie outside what a host may pass; the
 // kernel forces every pair position even, so that no pair can start at a
 // ring's last float and reach past it. The rings here are exactly their
